The preference store promises that a write is committed before the call returns, and that a write the file accepts after a refusal also saves what was kept back. The tests check neither promise. They look at saved values only after a flush or after the store is closed, so a store that saved late would still pass. Please cover both promises by checking what the file holds while the store is still open, including whether a value is a number or a text. Also cover a refused write that changes a stored key's type.

The store's contract has two promises that matter when the game is killed. Every write is committed before the call returns, and a write that the file takes after a refusal also writes whatever was kept back. I want tests that fail when either promise is broken. That means looking at the file at the moment the promise applies, not after some later step that could hide a late save.

The test for a refused write shows the gap. It releases the lock, calls `flush()`, destroys the store and reads 22 through a new one. That proves the value arrives in the end, but the store's close sits between the flush and the read. If `flush()` returned true without writing and the destructor then saved the value, this test would still pass. It also never exercises the other route, where an ordinary write saves the kept values without any `flush()`.

The type test has a similar limit. After `setText("n", "five")` it asks the same store for `findInt("n")` and `findText("n")`, and the reopen at the end reads only `t`. So the new type of `n` is confirmed by the object that made the change, not by the file. A store that answered from memory and left the integer 5 on disk would pass.

What is needed is an observer that is not the store. The tests already open raw SQLite connections, one to insert foreign values and one to hold the write lock, so a second connection to `prefs.sqlite` is an established tool here. SQLite shows a connection what other connections have committed, including what still sits in the write-ahead log. Reading the rows through it therefore answers whether a write is committed, without involving the store's own reads.

I considered reading through a second `PreferenceStore` on the same folder while the first stays open. It would be shorter, but opening a store does more than read, since it checks the file and prepares the table. A read-only question should not depend on that. Copying the database file is also wrong for this purpose, because a committed write may still be only in the log, and the copy would then miss a value that is properly saved.

So I add a small `RawConnection` class with `run()` for statements and `rows()` for the table's contents. It closes its handle in the destructor. That also mends an awkward point in the two existing uses: an `ASSERT_EQ` that fails after `sqlite3_open` returns from the test before `sqlite3_close` is reached, and the handle leaks. In the lock test, closing the connection also ends a transaction that is still open.

`rows()` has to keep an integer and a text apart, because the type is part of what the store saves. I let SQLite's `quote()` do that, so the integer 2 comes back as `2` and the text comes back as `'2'` with its quotes. One string then carries both value and type, and an expected table fits on one line. The result is a vector of pairs and not a map, so a duplicated key would show up as an extra row.

The existing insert relies only on the key being the first column and the value the second. I do not want the tests to start relying on column names as well. The query therefore wraps the table in a `WITH` clause that gives the two columns its own names. Rows are ordered by key, so comparisons do not depend on insertion order.

For the commit promise, take a fresh store with `setInt("tipRemain", 3)` followed by `setText("rate", "true")`. The new test reads the file after each call and expects first the single row `tipRemain` with `3`, then `rate` with `'true'` ahead of it. A further `setInt("tipRemain", 2)` must change the row in place. No flush or close comes before any of these reads, so a store that batched its writes would fail at the first comparison.

For the kept writes, the connection takes the lock with `BEGIN IMMEDIATE`, and `tipRemain` 22 and `rate` "false" are refused. After the rollback the table must still be empty, which proves that the refusal was real. Then `setInt("sound", 1)` goes through, and all three rows must be there without `flush()` having been called. The emptiness check matters, because without it the test could pass on writes that were never refused.

The remaining case is a refused write to a key that already has a saved value of the other type. With `rate` saved as the integer 1, a refused `setText("rate", "false")` leaves the file at `1` while the store must answer "false". `findInt("rate")` must give nothing, since a key has the type of its last write. This is where a store could wrongly fall back to the old row. After the rollback and a `flush()`, the file must hold `'false'`.

The existing lock test keeps its checks and gains two. While the lock is held and `flush()` has returned false, the table must be empty. Once `flush()` returns true, the row `tipRemain` with `22` must be present before `store.reset()` runs. The rollback itself is now asserted too, so a lock that was not released is reported at that line and not as a puzzling failure of the flush after it.

One difference is that the raw connection in that test now stays open until the test ends, where before it was closed right after the rollback. I think this is harmless. After `ROLLBACK` it holds no transaction, and each `rows()` call finishes its statement before returning, so it should block neither the flush nor the reopen. In the foreign values test, the connection is a temporary that closes at the end of its statement, so it is still gone before the store under test opens.

The cost is time. Each refused write waits out the store's busy timeout, so I keep such writes to two in one new test and one in the other. I also leave `keys()` out of the checks made under the lock. The contract says that reads see kept writes, but what matters here is the value and type of single keys. The comment at the top of the file needs a sentence saying that the raw connection now also reads rows back, since it describes only inserting and locking.

@@ -3,8 +3,10 @@
  * values come back. Several tests write through one store, destroy it, and read through a second
  * one on the same folder, so a value that lived only in memory would be missed. Where the store
  * cannot set up a state by itself, a raw SQLite connection to prefs.sqlite inserts values of other
- * types or holds the write lock. Log checks take the recorded count first and search only from
- * there. The shared store outlives a test, so its test closes it at both ends.
+ * types or holds the write lock. Such a connection also reads the rows back while the store is
+ * still open, which shows what is saved before a flush or a close could save it. Log checks take
+ * the recorded count first and search only from there. The shared store outlives a test, so its
+ * test closes it at both ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,44 @@
 
 using platform::PreferenceStore;
 using store_test::TempDir;
+
+// Rows of the table in key order, each value as an SQL literal: 2 is an integer, '2' a text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A second connection to the store's file, as another program would open it. It closes with the
+// object, also when an ASSERT leaves the test early, and closing ends a transaction still open.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // What is committed at this moment, read without the store.
+  Rows rows() {
+    const auto append = [](void* out, int, char** row, char**) {
+      static_cast<Rows*>(out)->emplace_back(row[0], row[1]);
+      return 0;
+    };
+    Rows found;
+    // The WITH clause names the columns, so the query relies only on their order.
+    EXPECT_EQ(sqlite3_exec(db_,
+                           "WITH p(k, v) AS (SELECT * FROM prefs) "
+                           "SELECT k, quote(v) FROM p ORDER BY k",
+                           append, &found, nullptr),
+              SQLITE_OK);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -88,6 +128,19 @@
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"rate", "tipRemain"}));
 }
 
+// Another connection sees each write while the store is still open, with no
+// flush() and no close that could have saved it late.
+TEST_F(PreferenceStoreTest, EachWriteIsCommittedBeforeTheCallReturns) {
+  auto store = open();
+  RawConnection raw(dir / "prefs.sqlite");
+  store->setInt("tipRemain", 3);
+  EXPECT_EQ(raw.rows(), (Rows{{"tipRemain", "3"}}));
+  store->setText("rate", "true");
+  EXPECT_EQ(raw.rows(), (Rows{{"rate", "'true'"}, {"tipRemain", "3"}}));
+  store->setInt("tipRemain", 2);
+  EXPECT_EQ(raw.rows(), (Rows{{"rate", "'true'"}, {"tipRemain", "2"}}));
+}
+
 // A key has the type of its last write; reading it as the other type finds
 // nothing, and in particular the text "0" never turns into the number 0.
 TEST_F(PreferenceStoreTest, AKeyKeepsTheTypeOfItsLastWrite) {
@@ -107,6 +160,7 @@
   store->setText("n", "five");
   EXPECT_FALSE(store->findInt("n"));
   EXPECT_EQ(store->findText("n"), "five");
+  EXPECT_EQ(RawConnection(dir / "prefs.sqlite").rows(), (Rows{{"n", "'five'"}, {"t", "'0'"}}));
   store.reset();
   EXPECT_EQ(open()->findText("t"), "0");
 }
@@ -117,14 +171,9 @@
   // The temporary store creates the prefs table and closes at the end of this statement, before
   // the raw connection inserts into it.
   open()->setInt("probe", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs VALUES ('real', 2.5), ('blob', x'00ff'), "
-                         "('huge', 9000000000)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RawConnection(dir / "prefs.sqlite")
+                  .run("INSERT INTO prefs VALUES ('real', 2.5), ('blob', x'00ff'), "
+                       "('huge', 9000000000)"));
 
   auto store = open();
   // huge is an integer, but 9000000000 is above INT_MAX (2147483647), so it must read as the
@@ -156,11 +205,10 @@
 // lock past the busy timeout) is kept for the session and saved by flush().
 TEST_F(PreferenceStoreTest, ARefusedWriteIsKeptAndSavedByFlush) {
   auto store = open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &other), SQLITE_OK);
+  RawConnection other(dir / "prefs.sqlite");
   // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until a later statement
   // needed it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
   const size_t from = platform::log::recordedCount();
   store->setInt("tipRemain", 22);
@@ -169,12 +217,46 @@
   // The lock is still held, so this attempt fails too; the ROLLBACK below frees it and the same
   // call then succeeds.
   EXPECT_FALSE(store->flush());
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.rows().empty());
+
+  ASSERT_TRUE(other.run("ROLLBACK"));
   EXPECT_TRUE(store->flush());
+  EXPECT_EQ(other.rows(), (Rows{{"tipRemain", "22"}}));
   store.reset();
   EXPECT_EQ(open()->findInt("tipRemain"), 22);
+}
+
+// Once the file takes writes again, the next one also saves what was kept
+// back; no flush() is needed.
+TEST_F(PreferenceStoreTest, ALaterWriteSavesTheRefusedOnes) {
+  auto store = open();
+  RawConnection other(dir / "prefs.sqlite");
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  store->setInt("tipRemain", 22);
+  store->setText("rate", "false");
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  // Still empty, so both writes really were refused and releasing the lock alone saves nothing.
+  EXPECT_TRUE(other.rows().empty());
+
+  store->setInt("sound", 1);
+  EXPECT_EQ(other.rows(), (Rows{{"rate", "'false'"}, {"sound", "1"}, {"tipRemain", "22"}}));
+}
+
+// A refused write hides the older value in the file, also when it changes the
+// type of the key.
+TEST_F(PreferenceStoreTest, ARefusedWriteReplacesTheStoredType) {
+  auto store = open();
+  store->setInt("rate", 1);
+  RawConnection other(dir / "prefs.sqlite");
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  store->setText("rate", "false");
+  EXPECT_EQ(store->findText("rate"), "false");
+  EXPECT_FALSE(store->findInt("rate"));
+  EXPECT_EQ(other.rows(), (Rows{{"rate", "1"}}));
+
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(other.rows(), (Rows{{"rate", "'false'"}}));
 }
 
 TEST_F(PreferenceStoreTest, SharedStoreIsInMemoryUntilOpened) {
